Exporting a narrowly filtered list of job seekers or employers costs far more than its rows warrant. The cities, certificates and jobs of a page are read for every key between the page's smallest and largest, and all of them are kept in memory, including those of people and employers the list leaves out. A few matches far apart can pull in most of the detail tables. What is read and held should follow the rows being exported, even if widely spaced rows then take more, shorter statements. The exported files must stay exactly as they are.

Both exports gather a page's details the same way. `keyRange` takes the smallest and the largest key of the page, and the detail statements then read everything between those two keys. That is a good plan when the list shows nearly every record, because the range and the page then cover the same keys. It goes wrong when the list is filtered, because the range says nothing about how many of the keys inside it belong to the page.

The cost has two parts. The database reads the details of every job seeker or employer in the range, and the export keeps all of them. `joined` creates a text in its hash for every `EmployeeID` that arrives with a non-NULL text, and `employers` puts every job row into `jobsOf`. Nothing in either place asks whether the key is on the page. The surplus is never written, since the lines are built from the page's own rows, but it occupies memory until the page is done.

Take a page of three job seekers with the keys 3, 4 and 900001. Today `keyRange` returns 3 and 900001, so the cities statement and the certificates statement each run over 899999 possible keys to serve three rows, and both hashes fill with texts for whoever exists in between. With the new lines the page yields two stretches, 3 to 4 and 900001 to 900001. Each statement text runs twice over tiny ranges, and each hash holds at most three texts.

The two parts need two measures. Splitting the page's keys wherever there is a wide gap limits what is read. Checking each arriving row against the page's keys limits what is held, because a stretch can still contain keys that the list leaves out. Either measure alone would leave half of the problem in place, so `PageKeys` does both. It sorts the keys, forms the stretches once, and offers `readDetails`, which runs a statement per stretch and passes on only rows whose key is on the page.

Not every gap deserves a split. A further statement costs a round trip on a server, while reading on past a handful of index entries costs very little. I therefore let a statement pass over up to 500 keys between two neighbouring rows, and start a new stretch only beyond that. The figure is a judgement, not a measurement, which is why it sits in a named constant with its reason beside it. It also means that a dense page keeps its single range, as now.

The boundary is worth spelling out. Keys 1 and 502 have 500 keys between them, so they share a stretch. Keys 1 and 503 have 501 between them, so they do not. For keys 10 and 300 there are 289 between, which gives one range as today. The difference there is that details for 11 to 299 are dropped as they arrive instead of being stored.

I considered naming the page's keys in an IN list instead. For the job seekers' two statements that would be easy enough, but the jobs come through `rowsBetween`, which takes a low and a high value, so the two exports would need different mechanisms. A list of keys would also make a dense page much more expensive to express than one range. Stretches keep the existing range statements with their existing texts, and only the bound values change from one run to the next.

Another option is to merge: walk the page and the detail rows side by side and write lines as details arrive, holding almost nothing. That relies on the page being in the order of its `ID`, and these functions only require a list ordered by some key. It would also write to the file while a statement is still open, so a failed write would interrupt a running read. Filtering into a hash has neither condition, so I prefer it.

The order inside each field and among an employer's jobs must not move. Every key falls into exactly one stretch, since stretches are formed from sorted keys and do not overlap. All of one job seeker's cities therefore still come from a single run of the statement, in that statement's order, and the same holds for certificates and for the jobs of an employer. The order of the stretches themselves does not matter, because the results are looked up by key.

The jobs need slightly more rearrangement. At present `employers` prepares the job request itself, clears its filter, finds the `EmployerID` column and later reads the rows whole with `Fetch::rows`. I gather that in `EmployerJobs`, which mirrors `EmployeeDetails` and reads through the same `PageKeys`. The check for a missing `EmployerID` keeps its message and still comes before the columns are asked for. The header is still built from the same columns, with `ID` headed as `Job ID`.

Reading jobs row by row through `Fetch::forEach` suits this, because a row that is not wanted is then never stored. Its rule is that the callback must run no statement of its own, and the callbacks here only append to a hash or to a text. The next stretch starts after the previous `forEach` has returned, so no two detail statements overlap.

A few edge cases fall out naturally. Equal keys give a negative count of keys passed over, which leaves them in the same stretch. A page whose rows are not in key order works because the keys are sorted first, as `keyRange` also did not depend on the order. An employer on the page without jobs is simply absent from the hash and still gets the line with empty job fields.

The one thing that grows is the number of statements on a sparse page: in the worst case every row is a stretch of its own. That only happens when more than 500 keys separate each pair of neighbours, where the single range would cover over 500 times as many keys as there are gaps between the rows. The remark in the header about one or two statements for a page's details describes pages without such gaps, and its wording should be revisited separately. The signatures stay the same, so the two list windows and the bench tool call the exports as before.

A test should export a list whose keys include a gap of exactly 500 unlisted keys and one of 501, with records inside the gaps that have their own cities, certificates and jobs, and compare the file with the expected lines. It should do this for both exports, with a job seeker who has several cities so that the joined order is pinned down. The observer that sees statements as they run can probably also confirm that the wide gap is never covered by one range, while a dense page still uses one.

@@ -19,6 +19,11 @@
 
 const QString kSeparator = QStringLiteral("; ");
 
+// The most keys that a statement reading a page's details passes over between two
+// neighbouring rows of the page. Reading on past a few keys that the list leaves out
+// costs less than another statement (a round trip to a server); past more it does not.
+constexpr qint64 kMostKeysPassedOver = 500;
+
 int indexOf(const QStringList& columns, const QString& name)
 {
     for (int c = 0; c < columns.size(); ++c)
@@ -113,15 +118,56 @@
     bool m_done = false;
 };
 
-// The smallest and the largest key of a page, which bound the statement that reads
-// the page's details.
-std::pair<qint64, qint64> keyRange(const QList<Row>& page, int key)
-{
-    const auto [low, high] = std::minmax_element(page.cbegin(), page.cend(), [key](const Row& a, const Row& b) {
-        return a[key].toLongLong() < b[key].toLongLong();
-    });
-    return {(*low)[key].toLongLong(), (*high)[key].toLongLong()};
-}
+// The keys from `low` to `high`, which bound one statement that reads details.
+struct Stretch {
+    qint64 low;
+    qint64 high;
+};
+
+// The keys of a page's rows, and the reading of the details that belong to them. A
+// filtered list leaves out many keys between its rows, so the keys are divided into
+// stretches without wide gaps, each read by a statement of its own, and the details of
+// a key that is not on the page are dropped as they arrive. What is read and held thus
+// follows the rows of the page, not the distance between its first and its last key.
+class PageKeys
+{
+public:
+    // `keyColumn` is the place of the key in the rows of `page`, which may come in any order.
+    PageKeys(const QList<Row>& page, int keyColumn)
+    {
+        m_keys.reserve(size_t(page.size()));
+        for (const Row& row : page)
+            m_keys.push_back(row[keyColumn].toLongLong());
+        std::sort(m_keys.begin(), m_keys.end());
+        for (const qint64 key : m_keys) {
+            if (m_stretches.empty() || key - m_stretches.back().high - 1 > kMostKeysPassedOver)
+                m_stretches.push_back({key, key});
+            else
+                m_stretches.back().high = key;
+        }
+    }
+
+    // Runs the statement that `statementFor` gives for each stretch and hands `take`
+    // the rows whose key, in `keyColumn` of the result, is on the page. The rows of one
+    // key all come from one statement, in its order. `take` must run no statement.
+    void readDetails(const std::function<Statement(const Stretch& stretch)>& statementFor, int keyColumn,
+                     const std::function<void(qint64 key, const Row& row)>& take) const
+    {
+        for (const Stretch& stretch : m_stretches) {
+            Fetch::forEach(statementFor(stretch), [&](const Row& row) {
+                const qint64 key = row[keyColumn].toLongLong();
+                if (contains(key))
+                    take(key, row);
+            });
+        }
+    }
+
+private:
+    bool contains(qint64 key) const { return std::binary_search(m_keys.cbegin(), m_keys.cend(), key); }
+
+    std::vector<qint64> m_keys; // ascending
+    std::vector<Stretch> m_stretches;
+};
 
 // Hands every page of `pages` to `writePage` and, after each, tells `progress`.
 Outcome writePages(Pages& pages, TableFile& file, const Progress& progress,
@@ -143,18 +189,18 @@
     return Outcome::Written;
 }
 
-// The cities and the certificates of the job seekers whose keys lie between `low` and
-// `high`, each job seeker's joined into one text in the browser's order, the same on
-// every engine (a certificate without a major first). A page's details are read by two
-// range statements through the tables' indexes, not by two lookups for every row.
+// The cities and the certificates of the job seekers on a page, each job seeker's
+// joined into one text in the browser's order, the same on every engine (a certificate
+// without a major first). They are read by two range statements through the tables'
+// indexes for each stretch of the page's keys, not by two lookups for every row.
 class EmployeeDetails
 {
 public:
-    EmployeeDetails(qint64 low, qint64 high)
+    explicit EmployeeDetails(const PageKeys& employees)
         : m_cities(joined("SELECT EmployeeID, City FROM Employee_City WHERE EmployeeID BETWEEN ? AND ? "
                           "ORDER BY EmployeeID, " +
                               TextOrder::bytewise("City"),
-                          low, high)),
+                          employees)),
           m_certificates(joined(
               "SELECT Employee_Degree.EmployeeID, CASE WHEN Employee_Degree.Major IS NULL OR "
               "Employee_Degree.Major = '' THEN Degree.Title ELSE Degree.Title || ' (' || Employee_Degree.Major || "
@@ -162,7 +208,7 @@
               "Employee_Degree.EmployeeID BETWEEN ? AND ? "
               "ORDER BY Employee_Degree.EmployeeID, Degree.ID DESC, " +
                   TextOrder::bytewise("Employee_Degree.Major") + " NULLS FIRST",
-              low, high))
+              employees))
     {
     }
 
@@ -172,13 +218,17 @@
 
 private:
     // Each key's texts in the statement's order, joined; texts that are NULL are left out.
-    static QHash<qint64, QString> joined(const QString& statement, qint64 low, qint64 high)
+    // The statement's first column is the key, its second the text.
+    static QHash<qint64, QString> joined(const QString& statement, const PageKeys& employees)
     {
         QHash<qint64, QString> texts;
-        Fetch::forEach(Statement(statement, {low, high}), [&texts](const Row& row) {
+        const auto statementFor = [&statement](const Stretch& stretch) {
+            return Statement(statement, {stretch.low, stretch.high});
+        };
+        employees.readDetails(statementFor, 0, [&texts](qint64 employee, const Row& row) {
             if (row[1].isNull())
                 return;
-            QString& text = texts[row[0].toLongLong()];
+            QString& text = texts[employee];
             if (!text.isEmpty())
                 text += kSeparator;
             text += row[1].toString();
@@ -188,6 +238,44 @@
 
     QHash<qint64, QString> m_cities;
     QHash<qint64, QString> m_certificates;
+};
+
+// The jobs that a list of jobs shows for the employers on a page. They come from the
+// list's own statement, in its order; the employers of the page take the place of the
+// one employer whose jobs the list shows.
+class EmployerJobs
+{
+public:
+    explicit EmployerJobs(const Query& jobs)
+        : m_request(jobs.request()), m_employer(jobs.resultColumn("EmployerID"))
+    {
+        m_request.filterColumn.clear();
+        if (m_employer.isEmpty())
+            throw DbError("The list of jobs has no column EmployerID");
+        Fetch::rows(m_request.columns(), &m_columns);
+        m_employerIndex = indexOf(m_columns, m_employer);
+    }
+
+    // The job list's own columns, as the database names them.
+    const QStringList& columns() const { return m_columns; }
+
+    // The rows of each employer's jobs; an employer without any has no entry.
+    QHash<qint64, QList<Row>> of(const PageKeys& employers) const
+    {
+        QHash<qint64, QList<Row>> jobs;
+        const auto statementFor = [this](const Stretch& stretch) {
+            return m_request.rowsBetween(m_employer, stretch.low, stretch.high);
+        };
+        employers.readDetails(statementFor, m_employerIndex,
+                              [&jobs](qint64 employer, const Row& row) { jobs[employer] << row; });
+        return jobs;
+    }
+
+private:
+    RowRequest m_request;
+    QString m_employer; // the column of the employer's key, as the result names it
+    QStringList m_columns;
+    int m_employerIndex = -1;
 };
 
 } // namespace
@@ -200,8 +288,8 @@
     TableFile file(fileName);
     file.writeHeader(person.header() + QStringList{"Cities", "Certificates"});
     return writePages(pages, file, progress, [&](const QList<Row>& page) {
-        const auto [low, high] = keyRange(page, id);
-        const EmployeeDetails details(low, high);
+        const PageKeys keys(page, id);
+        const EmployeeDetails details(keys);
         QVariantList line;
         for (const Row& row : page) {
             line.clear();
@@ -220,25 +308,14 @@
     const Columns employer("Employer", pages.columns(), {"Password"});
     const int id = indexOf(pages.columns(), "ID");
 
-    // The job list's own statement and order; the employers of a page take the place of
-    // the one employer whose jobs it shows.
-    RowRequest jobRequest = jobs.request();
-    jobRequest.filterColumn.clear();
-    const QString jobEmployer = jobs.resultColumn("EmployerID");
-    if (jobEmployer.isEmpty())
-        throw DbError("The list of jobs has no column EmployerID");
-    QStringList jobColumns;
-    Fetch::rows(jobRequest.columns(), &jobColumns);
-    const Columns job("Job", jobColumns, {"EmployerID"}, {{"ID", "Job ID"}});
-    const int jobEmployerIndex = indexOf(jobColumns, jobEmployer);
+    const EmployerJobs employerJobs(jobs);
+    const Columns job("Job", employerJobs.columns(), {"EmployerID"}, {{"ID", "Job ID"}});
 
     TableFile file(fileName);
     file.writeHeader(employer.header() + job.header());
     return writePages(pages, file, progress, [&](const QList<Row>& page) {
-        const auto [low, high] = keyRange(page, id);
-        QHash<qint64, QList<Row>> jobsOf;
-        for (Row& row : Fetch::rows(jobRequest.rowsBetween(jobEmployer, low, high)))
-            jobsOf[row[jobEmployerIndex].toLongLong()] << std::move(row);
+        const PageKeys keys(page, id);
+        const QHash<qint64, QList<Row>> jobsOf = employerJobs.of(keys);
         const QVariantList noJob(job.size());
         for (const Row& row : page) {
             QVariantList line;
